When the debugger asks for a checksum of target memory (qCRC) or for a byte pattern in it (qSearch:memory), the GDB session gives the empty "not supported" answer. Comparing a loaded image or finding a value then means moving the memory through packets, although the emulator holds it all. Please have the session answer both requests itself, for ranges of any size within the 32-bit address space. A search should report the first match even if unreadable memory follows it. Malformed requests and unreadable memory should get the usual error codes, and ordinary memory reads must answer as they do today.

The query method ends in a plain return of an empty string once qSymbol and the other known prefixes have been tried. qCRC and qSearch:memory have no branch of their own, so both reach that return. The overview comment at the top says what an empty answer means: the request is not supported. For memory that the emulator already holds in its own process, that is a poor answer.

The practical cost is in packets. kMaxReadBytes limits one memory reply to (4096 - 8) / 2 = 2044 bytes, because hex doubles the data. A debugger that has to fetch the memory itself therefore needs more than 500 round trips for 1 MiB. A checksum or a search reduces the same range to a reply of a few characters, which is why the protocol has these two requests at all.

I add a branch for each prefix in query, next to the final empty return, and let each branch call a free function that takes the DebugTarget. WriteExactly already works in this way, and free functions leave the class declaration alone. New private members would do the same job, but they would need a header change for nothing, since neither function uses any session state besides the target.

The range needs its own parser. I do not want to reuse ParseAddressLength, because it serves requests whose data goes into a packet or comes out of one, and its fixed limit on the length belongs there. A search over a few megabytes is reasonable and must not be refused just because of its size. ParseRange therefore accepts any length that stays inside the 32-bit address space, and it takes the separator as an argument, since qCRC uses a comma and qSearch:memory uses a semicolon.

The end of such a range can be exactly 2^32, so MemoryRange holds 64-bit values. Address fffffff0 with length 10 is valid and ends at 0x100000000, while length 11 from the same address is rejected with E16. I prefer rejection to cutting the range here, because a checksum over fewer bytes than the debugger asked for would look like a valid answer to a different question.

Both functions read the target in chunks of kScanChunk, 4096 bytes. This is separate from kMaxReadBytes on purpose, because the data never enters a packet. Reading the whole range into one vector would be shorter, but then a length taken from the client would decide the size of the allocation. With chunks the buffer stays small, and the work ends at the first part that the target refuses to read.

For the checksum I follow the definition that the protocol gives for qCRC: polynomial 0x04C11DB7, starting value 0xFFFFFFFF, the top bit of each byte first, and no final inversion. This is not the more common reflected variant, and mixing up the two would make every comparison fail. Suppose the nine bytes at 0x08000000 are the ASCII text 123456789. Today qCRC:8000000,9 gets an empty reply, and afterwards it gets C376e6e7. The value is 0x0376E6E7, and it is sent without its leading zero, which is fine because the field is a hex number. A bitwise loop is fast enough, so I see no need for a lookup table.

A checksum has no useful partial result, so any chunk that cannot be read gives E0e, the code for refused memory accesses. A length of zero reads nothing and returns Cffffffff, the starting value.

A search is different, because a match that lies before an unreadable byte is a correct answer. When a chunk cannot be read as a whole, I take the part of it that is readable from the start, search that part, and report E0e only if it contains no match. If 10 of 16 bytes are readable and the pattern sits at offset 4, the reply is its address. Without this step the outcome would depend on where the chunk boundaries happen to fall.

The loop that finds the readable head already exists in read_memory, where it goes byte by byte after the full read has failed. I move it into ReadHead and call it from both places. read_memory keeps its first attempt at the full range in front of the call and its check for zero readable bytes after it, so an m request gets the same replies as before, including for a length of zero. Folding the full read into ReadHead as well would look neater, but a return value of 0 could then mean either a successful empty read or a failure.

Matches that cross a chunk boundary are the classic mistake in this kind of search. After each chunk I keep the last pattern.size() - 1 bytes in the window and append the next chunk behind them. Take the four bytes abcd at 0x20000ffe and a search of length 2000 from 20000000. The first chunk ends at 0x20000fff and holds only ab. The second window starts three bytes before 0x20001000, at 0x20000ffd, so the match is at offset 1 and the reply is 1,20000ffe. Keeping one byte fewer than the pattern also means that a full match is never left behind for a second look.

The pattern arrives as escaped binary, so it goes through UnescapeBinary, and it may itself contain a semicolon. Only the first two semicolons therefore separate fields, and everything after the second one belongs to the pattern. I copy the decoded text into bytes before comparing, because a char may be signed and 0xFF would then not equal the same value read from memory. An empty pattern gets E16, since it would match anywhere and tell the debugger nothing. If the pattern is absent from a fully readable range, the reply is 0.

DebugTarget defines memory as the core sees it, peripheral registers included, so scanning a device range does read those registers. An m request over the same addresses goes through the same call, so this is not a new kind of access. The machine is also halted while a packet is handled, so the contents do not change between chunks. I leave the qSupported answer alone, since the debugger probably finds out about both requests by trying them, though that is worth checking with a real client.

Tests should pin down the known checksum of 123456789, the empty range, and E0e for a range with an unreadable byte. For the search they should cover a match at the start, a match across the 4096-byte boundary, a match just before unreadable memory, a miss that answers 0, and a pattern containing an escaped byte and a semicolon. Malformed arguments and a range that passes the top of the address space should give E16 for both requests. A partly readable m request belongs there too, because its loop moves.

@@ -21,8 +21,9 @@
 // send back. The first character picks the method; register and memory methods parse their
 // arguments, use the target and return hex text, OK or an error code, while an empty answer means
 // the request is not supported. Resuming goes through run, and stop_reply turns the reason for the
-// stop into a signal, kept in last_signal_ for a later '?'. This XML, WireLayout and the register
-// count describe one numbering and must change together.
+// stop into a signal, kept in last_signal_ for a later '?'. Checksums (qCRC) and searches
+// (qSearch:memory) read the target here and send back only their result. This XML, WireLayout and
+// the register count describe one numbering and must change together.
 constexpr char kTargetXml[] = R"(<?xml version="1.0"?>
 <!DOCTYPE target SYSTEM "gdb-target.dtd">
 <target version="1.0">
@@ -141,6 +142,10 @@
 constexpr std::size_t kMaxReadBytes = (kMaxPacketPayload - 8) / 2;
 static_assert(kMaxPacketPayload == 0x1000, "qSupported announces PacketSize=1000");
 
+// Checksums and searches read memory in chunks of this size. The data never goes into a packet, so
+// kMaxReadBytes does not apply to it.
+constexpr std::size_t kScanChunk = 4096;
+
 // "ADDR,LEN" in hex.
 bool ParseAddressLength(std::string_view args, std::uint32_t& address, std::size_t& length) {
   const auto comma = args.find(',');
@@ -157,6 +162,27 @@
   address = static_cast<std::uint32_t>(*a);
   length = static_cast<std::size_t>(*l);
   return true;
+}
+
+// The addresses from begin up to but not including end, which can be 2^32.
+struct MemoryRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// An address and a length in hex with `separator` between them. Unlike ParseAddressLength this has
+// no fixed limit on the length: the range only has to fit into the 32-bit address space.
+std::optional<MemoryRange> ParseRange(std::string_view args, char separator) {
+  const auto split = args.find(separator);
+  if (split == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto address = ParseHexNumber(args.substr(0, split));
+  const auto length = ParseHexNumber(args.substr(split + 1));
+  if (!address || !length || *address > 0xFFFFFFFFu || *length > 0x100000000ull - *address) {
+    return std::nullopt;
+  }
+  return MemoryRange{*address, *address + *length};
 }
 
 // A reply of one packet, ending the session when `end` says so.
@@ -203,6 +229,88 @@
     return "OK";
   }
   return target.write_memory(address, bytes) ? "OK" : Error(kEFault);
+}
+
+// Fills `out` byte by byte up to the first unreadable address and returns the number of bytes read.
+std::size_t ReadHead(DebugTarget& target, std::uint32_t address, std::span<std::uint8_t> out) {
+  std::size_t readable = 0;
+  while (readable < out.size() &&
+         target.read_memory(address + static_cast<std::uint32_t>(readable),
+                            out.subspan(readable, 1))) {
+    ++readable;
+  }
+  return readable;
+}
+
+// Hex digits without leading zeros, as the protocol writes numbers.
+std::string HexNumber(std::uint32_t value) {
+  std::array<char, 8> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return std::string(digits.data(), end);
+}
+
+// "ADDR,LENGTH" of qCRC. The protocol's CRC-32 takes the top bit of each byte first, starts from
+// all ones and is not inverted at the end.
+std::string ChecksumMemory(DebugTarget& target, std::string_view args) {
+  const auto range = ParseRange(args, ',');
+  if (!range) {
+    return Error(kEInval);
+  }
+  std::uint32_t crc = 0xFFFFFFFFu;
+  std::vector<std::uint8_t> chunk;
+  for (std::uint64_t at = range->begin; at < range->end; at += chunk.size()) {
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kScanChunk, range->end - at)));
+    if (!target.read_memory(static_cast<std::uint32_t>(at), chunk)) {
+      return Error(kEFault);
+    }
+    for (const std::uint8_t byte : chunk) {
+      crc ^= static_cast<std::uint32_t>(byte) << 24;
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+      }
+    }
+  }
+  return "C" + HexNumber(crc);
+}
+
+// "ADDR;LENGTH;PATTERN" of qSearch:memory, the pattern as escaped binary. Answers "1,ADDR" for the
+// first match and "0" for none.
+std::string SearchMemory(DebugTarget& target, std::string_view args) {
+  // Without any ';' the inner find gives npos, npos + 1 is 0, and the outer find fails as well.
+  const auto split = args.find(';', args.find(';') + 1);
+  if (split == std::string_view::npos) {
+    return Error(kEInval);
+  }
+  const auto range = ParseRange(args.substr(0, split), ';');
+  const auto text = UnescapeBinary(args.substr(split + 1));
+  if (!range || !text || text->empty()) {
+    return Error(kEInval);
+  }
+  const std::vector<std::uint8_t> pattern(text->begin(), text->end());
+  std::vector<std::uint8_t> window;
+  for (std::uint64_t at = range->begin; at < range->end; at += kScanChunk) {
+    const std::size_t kept = window.size();
+    window.resize(kept + static_cast<std::size_t>(
+                             std::min<std::uint64_t>(kScanChunk, range->end - at)));
+    const auto fresh = std::span(window).subspan(kept);
+    const auto address = static_cast<std::uint32_t>(at);
+    const bool complete = target.read_memory(address, fresh);
+    if (!complete) {
+      window.resize(kept + ReadHead(target, address, fresh));
+    }
+    const auto hit = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+    if (hit != window.end()) {
+      const auto offset = static_cast<std::uint64_t>(hit - window.begin());
+      return "1," + HexNumber(static_cast<std::uint32_t>(at - kept + offset));
+    }
+    if (!complete) {
+      return Error(kEFault);
+    }
+    // A match may begin in this chunk and end in the next one, so the tail stays in the window.
+    const std::size_t tail = std::min(window.size(), pattern.size() - 1);
+    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(tail));
+  }
+  return "0";
 }
 
 // Signal 5 becomes "T05thread:1;". The thread is the one that qC and qfThreadInfo report.
@@ -437,13 +545,8 @@
   }
   // Part of the range is not readable: answer with the readable head, as the protocol allows,
   // or an error when not even the first byte can be read.
-  std::size_t readable = 0;
-  // Goes byte by byte to find where the readable part ends. If 10 of 16 bytes can be read, the
-  // reply is 20 hex digits long.
-  while (readable < length && target_.read_memory(address + static_cast<std::uint32_t>(readable),
-                                                  std::span(bytes).subspan(readable, 1))) {
-    ++readable;
-  }
+  // If 10 of 16 bytes can be read, the reply is 20 hex digits long.
+  const std::size_t readable = ReadHead(target_, address, bytes);
   if (readable == 0) {
     return Error(kEFault);
   }
@@ -566,6 +669,12 @@
   if (packet.starts_with("qSymbol")) {
     // Ends the symbol exchange at once, as no symbol is asked for.
     return "OK";
+  }
+  if (packet.starts_with("qCRC:")) {
+    return ChecksumMemory(target_, packet.substr(5));
+  }
+  if (packet.starts_with("qSearch:memory:")) {
+    return SearchMemory(target_, packet.substr(15));
   }
   return {};
 }
